The equipment page tests leave several results unpinned. The body-part menu for small items (小物) is checked by count alone, and commands on rows they do not fit are checked by row count and the head part. Also unchecked are a worn accessory moved onto an occupied part, the kind and index behind a row, the part remembered for a destroyed accessory, armour rows once an effect is switched off, and the effect time column as rounds pass. Please cover these cases, so that a wrong part, row or time shows up as a test failure. Program behaviour stays as it is.

These tests compare what the equipment and effect pages show, but several of their checks are weaker than the comments beside them. The clearest case is the comment saying that commands on rows they do not fit change nothing. Below it, the test only expects four rows and an empty 頭. Suppose equipping 指輪 at position 99 swapped two carried rows, or a bad restore replaced one row with another. There would still be four rows, and the test would pass. The other cases are gaps of the same sort, so I treat them as one job: pin the row, the part or the time itself.

For the commands that do not fit, I replace the count with the complete list: 腕帯 on 腰, 指輪 and 額冠 carried, お守り destroyed. Four literal rows imply the old count of four, so nothing is loosened. I could take a snapshot before the commands and compare with it afterwards, which is shorter. The file's style is to spell out the expected rows, though, and a literal list makes a failure readable without looking up what the snapshot held.

The body-part menu has the same weakness. PartsAccepting for 小物 is expected to give four entries, and any four entries satisfy that, including the same part four times. For 指輪, only the second entry has its position and name checked. I expect the names 頭, 手, 手2, 腰 in order for 小物, position 1 and 手 for the first ring entry, and position 3 and 腰 for the single 帯 entry. The position matters because EquipOrnamentRow takes it as its last argument, so a wrong number would put the accessory on the wrong part.

Taking off the belt removes 手2 from the character's parts, and the test checks that through GetParts. It does not check that the menu follows. The position in an OrnamentPart is documented as a position among the character's parts, so the menu has to shrink as well. With the belt off, I expect 指輪 to have one entry, 手 at position 1, and 小物 to list 頭, 手 and 腰. If 手2 stayed in the menu, the present lines would accept it and the new ones would not.

A worn accessory moved onto a part that already wears something needs a test of its own. I put 指輪 on 手 and お守り on 手2, then move 指輪 to position 2. The expected list is 額冠 on 頭, 指輪 on 手2, 腕帯 on 腰 and お守り carried. This covers two effects at once: the old part becomes empty, and the displaced piece goes back to the carried ones instead of vanishing. I compare the whole list because a lost or duplicated accessory shows there, whereas a look at 手2 alone would miss it.

The row fields behind the cells also deserve direct checks. An OrnamentRow carries a kind, a part for a worn accessory and an index for a carried or destroyed one, and the menu commands act on a row. After 額冠 is destroyed, I expect 腕帯 to be kEquipped with part 腰, お守り to be kCarried at index 1, and 額冠 to be kDestroyed at index 0. Once お守り is destroyed too, its row becomes kDestroyed at index 1. Checking a nonzero index in both lists matters, because an index that always stayed at its default of 0 would pass a test that only looked at the first entry.

I leave some fields out on purpose. The header describes part only for a worn accessory and index only for carried and destroyed ones, so the part of a carried row and the index of a worn row are not promised to mean anything. A test on them would fix an accident of the implementation. For the same reason I do not test destroying a row that is already destroyed.

A destroyed accessory also records the body part it was worn on, empty for a carried one. In DestroyAndRestore one piece of each sort is destroyed, so that is the natural place to check it: I expect 頭 for the first entry and an empty part for the second. These checks stand before the restore, while both entries are still in the list. I guard them with a size assertion, so a short list fails cleanly instead of being read out of range.

For armour, the test adds 鉄壁 and sees the 鎖帷子 row go to evasion 1 and defence 7, with the shield's defence still 0. Nothing shows the opposite direction or an effect that is switched off. I add an effect giving 防護点[盾]+1, after which the 鎖帷子 row still reads 1 and 7 and the 小盾 row reads defence 1. Then I disable 鉄壁, which is effect 0, and expect 鎖帷子 back at 0 and 5 while 小盾 keeps its 1. A disabled effect is documented as listed but not counted, so the expectation rests on the stated contract.

The time column needs rounds to pass. I start 祝福 with duration 3 at one elapsed round and 暗闇 with duration 0. After one AdvanceRound, the rows should read 2/3 and 0/0, because only effects of non-zero duration age. Two rounds later 祝福 has to be gone, and 暗闇 moves up to row 0.

I avoid asserting the exact round in which 祝福 ends. The header says that effects whose time is up end, which leaves open whether that happens on reaching the duration or on passing it. Three rounds from an elapsed value of 1 go past 3 either way, so the check holds under both readings. The round boundary belongs to the session character's own tests. What matters here is that the row disappears and that EffectRowOf gives the new position of the one left.

AdvanceRound also recomputes the session fields, which goes through the registered view. The session fixture registers a fake one, so no window is needed. The new expectations use accessories, effects and helpers that the tests already work with, so no new header is required. The expected values follow from the declared contracts and from lists the tests already assert. I have not run them, so a full run of the suite still has to confirm them.

@@ -56,6 +56,14 @@
     AddEffect("鉄壁:支援:3:回避力[金属鎧]+1,防護点[金属鎧]+2");
     EXPECT_EQ(ProtectorRowCells(session, 0), (Cells{"鎖帷子", "金/B", "12", "1", "7", "重い"}));
     EXPECT_EQ(ProtectorRowCells(session, 1)[4], "0");
+    // Those of the shield count in its own row, and an effect switched off
+    // counts no more.
+    AddEffect("盾の守り:支援:3:防護点[盾]+1");
+    EXPECT_EQ(ProtectorRowCells(session, 0), (Cells{"鎖帷子", "金/B", "12", "1", "7", "重い"}));
+    EXPECT_EQ(ProtectorRowCells(session, 1), (Cells{"小盾", "盾/B", "1", "1", "1", ""}));
+    session.SetEffectEnabled(0, 0);  // 鉄壁
+    EXPECT_EQ(ProtectorRowCells(session, 0), (Cells{"鎖帷子", "金/B", "12", "0", "5", "重い"}));
+    EXPECT_EQ(ProtectorRowCells(session, 1)[4], "1");
 }
 
 // Accessories worn on a part added by a code (手2) are listed and can be
@@ -72,9 +80,15 @@
                               }));
     const std::vector<OrnamentPart> hands = PartsAccepting(session, "指輪");
     ASSERT_EQ(hands.size(), 2u);
+    EXPECT_EQ(hands[0].position, 1);
+    EXPECT_EQ(hands[0].name, "手");
     EXPECT_EQ(hands[1].position, 2);
     EXPECT_EQ(hands[1].name, "手2");
-    EXPECT_EQ(PartsAccepting(session, "小物").size(), 4u);
+    const std::vector<OrnamentPart> waist = PartsAccepting(session, "帯");
+    ASSERT_EQ(waist.size(), 1u);
+    EXPECT_EQ(waist[0].position, 3);
+    EXPECT_EQ(waist[0].name, "腰");
+    EXPECT_EQ(NamesOf(PartsAccepting(session, "小物")), (std::vector<std::string>{"頭", "手", "手2", "腰"}));
     EXPECT_TRUE(PartsAccepting(session, "無い").empty());
 
     // Moving the ring from 手2 to 手, then the charm onto 手: the ring is
@@ -92,11 +106,46 @@
     session.EquipOrnament("手2", 0);
     UnequipOrnamentRow(session, RowOf(session, "腕帯"));
     EXPECT_EQ(NamesOf(session.GetParts()), (std::vector<std::string>{"頭", "手", "腰"}));
+    const std::vector<OrnamentPart> hand = PartsAccepting(session, "指輪");
+    ASSERT_EQ(hand.size(), 1u);
+    EXPECT_EQ(hand[0].position, 1);
+    EXPECT_EQ(hand[0].name, "手");
+    EXPECT_EQ(NamesOf(PartsAccepting(session, "小物")), (std::vector<std::string>{"頭", "手", "腰"}));
     // The character itself never changed.
     EXPECT_EQ(character.GetEquippedOrnament("頭").name, "額冠");
     EXPECT_EQ(character.GetOrnamentCount(), 2);
 }
 
+// A worn accessory moved onto a part in use leaves its own part empty, and
+// the one it displaces is carried.
+TEST_F(EquipmentPageModelsTest, MovingOntoAnOccupiedPart) {
+    SessionCharacterData& session = Session("");
+    session.EquipOrnament("手", 0);   // 指輪
+    session.EquipOrnament("手2", 0);  // お守り
+    EquipOrnamentRow(session, RowOf(session, "指輪"), 2);
+    EXPECT_EQ(Shown(session), (std::vector<Cells>{
+                                  {"頭", "額冠", "賢者の"},
+                                  {"手2", "指輪", ""},
+                                  {"腰", "腕帯", "腕が増える"},
+                                  {" ", "お守り", ""},
+                              }));
+}
+
+// What the commands go by: the kind of a row with its part or its index.
+TEST_F(EquipmentPageModelsTest, AccessoryRowsTellTheirPlace) {
+    SessionCharacterData& session = Session("");
+    DestroyOrnamentRow(session, RowOf(session, "額冠"));
+    EXPECT_EQ(RowOf(session, "腕帯").kind, OrnamentRowKind::kEquipped);
+    EXPECT_EQ(RowOf(session, "腕帯").part, "腰");
+    EXPECT_EQ(RowOf(session, "お守り").kind, OrnamentRowKind::kCarried);
+    EXPECT_EQ(RowOf(session, "お守り").index, 1);
+    EXPECT_EQ(RowOf(session, "額冠").kind, OrnamentRowKind::kDestroyed);
+    EXPECT_EQ(RowOf(session, "額冠").index, 0);
+    DestroyOrnamentRow(session, RowOf(session, "お守り"));
+    EXPECT_EQ(RowOf(session, "お守り").kind, OrnamentRowKind::kDestroyed);
+    EXPECT_EQ(RowOf(session, "お守り").index, 1);
+}
+
 TEST_F(EquipmentPageModelsTest, DestroyAndRestore) {
     SessionCharacterData& session = Session("");
     DestroyOrnamentRow(session, RowOf(session, "額冠"));    // worn
@@ -109,6 +158,11 @@
                               }));
     EXPECT_EQ(session.GetEquippedOrnament("頭").name, "");
     EXPECT_EQ(session.GetRevisionTotal("知力", ""), 0);
+
+    // The part a worn one was on is remembered; a carried one had none.
+    ASSERT_EQ(session.GetDestroyedOrnaments().size(), 2u);
+    EXPECT_EQ(session.GetDestroyedOrnaments()[0].part, "頭");
+    EXPECT_EQ(session.GetDestroyedOrnaments()[1].part, "");
 
     // Restored, it is carried, not worn again.
     RestoreOrnamentRow(session, RowOf(session, "額冠"));
@@ -123,7 +177,12 @@
     UnequipOrnamentRow(session, RowOf(session, "指輪"));
     EquipOrnamentRow(session, RowOf(session, "お守り"), 0);
     EquipOrnamentRow(session, RowOf(session, "指輪"), 99);
-    EXPECT_EQ(Shown(session).size(), 4u);
+    EXPECT_EQ(Shown(session), (std::vector<Cells>{
+                                  {"腰", "腕帯", "腕が増える"},
+                                  {" ", "指輪", ""},
+                                  {" ", "額冠", "賢者の"},
+                                  {"破壊", "お守り", ""},
+                              }));
     EXPECT_EQ(session.GetEquippedOrnament("頭").name, "");
 }
 
@@ -246,4 +305,20 @@
     EXPECT_EQ(EffectRowOf(session, "加速"), -1);
 }
 
+// The time column follows the rounds; an effect without a duration stays,
+// and moves up when one above it ends.
+TEST_F(EquipmentPageModelsTest, EffectRowsAsRoundsPass) {
+    SessionCharacterData& session = Session("");
+    AddEffect("祝福:補助:3:命中力+1:", 1, 1);
+    AddEffect("暗闇:妨害:0:命中力-2:");
+    session.AdvanceRound();
+    EXPECT_EQ(EffectRowCells(session, 0), (Cells{"祝福", "2/3"}));
+    EXPECT_EQ(EffectRowCells(session, 1), (Cells{"暗闇", "0/0"}));
+    session.AdvanceRound();
+    session.AdvanceRound();
+    EXPECT_EQ(EffectRowOf(session, "祝福"), -1);
+    EXPECT_EQ(EffectRowOf(session, "暗闇"), 0);
+    EXPECT_EQ(EffectRowCells(session, 0), (Cells{"暗闇", "0/0"}));
+}
+
 }  // namespace
